The test that replays a game from the same seed barely checks that the two games match. It plays only seed 5 at density 0, and compares the turn count, the step count, player 1's winner flag and player 2's items. A replay that ends with a different board, different shift or rotation counts, or players on other squares would still pass.

The replay check should cover each of the fixed games, reported per game like the existing win test. It should compare the planner's full result, both players' counters and positions, whose turn it is, and all 64 blocks of the final board.

SameSeedPlaysTheSameGame plays seed 5 at density 0 twice with a limit of 400 turns, and then makes four comparisons: a.turns, a.steps, the winner flag of player 1 and the items of player 2. It copies both players after the first game, yet it reads one field from each copy. It does not copy the board at all, so the second game overwrites the first game's final board and nothing can be compared. The test's name promises more than its expectations check.

Suppose the first game ends with 11 shifts and the second with 12, while turns, steps, player 1's winner flag and player 2's items agree. The present lines accept that, because a.shifts is never read. With the new lines, EXPECT_EQ(a.shifts, b.shifts) compares 11 with 12 and fails. In the same way, if one block of the final board holds a different object on one square, the present test passes. The new one fails, because Blocks_That_Differ returns 1 where 0 is expected.

The second gap is the range of games. The suite already lists seed 5 at density 0, seed 5 at density 1 and seed 4 at density 2, but the replay covers just the first. Density decides how many tokens and keys are placed, so the other two games probably take different paths through pickups and doors. I turn the replay into a second parameterised test of WholeGameFromSeed instead of writing a loop over seeds inside the plain test. That way the games stay in one list, a failure carries the seed and density in its name, and a game added to the list later gets both tests. The cost is that the test moves from the WholeGame suite to the FixedSeeds instantiation, so a filter that spells out the old full name has to be adapted. GoogleTest accepts a TEST_P that is written after the instantiation, so the test can stay where it is.

For the board I reuse Same_Block from the test support header, which compares every square as well as the exits, flags, number and type of a block. A small helper counts the places whose blocks differ. I prefer a count to one expectation per block, because a replay that goes wrong early could differ in most of the 64 places and would bury the other messages. Copying the global board into a local is safe here: it uses the implicit copy constructor, so it neither draws from rand nor reads a template file. Even if it did draw, the planner seeds rand at the start of each game.

For the players I compare the winner flag, treasures, turns, items, keys, actions, and the block and square they stand on. I leave the sprite out on purpose. It is mostly drawing state filled by asset loading, and the facing it holds has no bearing on how the game ended. A scoped trace names the player, since both go through the same helper and a bare mismatch in block_x would not say whose it is. The fields are compared one by one and not as a tuple, so that a failure shows which value differs.

The planner's own result is compared in full: won, turns, steps, shifts, rotations, unpaid and fault. Including fault means that two games which go wrong in different ways are also told apart. I add current_player as well, because two final states with equal boards are still different positions if the turn belongs to different players. The four original comparisons all survive, two directly on the results and two through the player helper.

The test now plays six games where it played two, so it takes longer, and any time limit set for the test program still has to be checked against that. GlobalsGuard stays at the top of the test, so the model's globals are put back after each parameter. I also extend the opening comment, and I add a comment above the instantiation saying that both tests use the list.

@@ -1,5 +1,6 @@
 // Whole games played out in code from fixed seeds to a win by the planner, both players through the
-// model's rules as the playing screen calls them.
+// model's rules as the playing screen calls them. Each fixed game is also played a second time and
+// must end in the same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
   int density;
 };
 class WholeGameFromSeed : public testing::TestWithParam<FixedGame> {};
+
+// How many of the 64 places of the two boards hold different blocks.
+static int Blocks_That_Differ(const Board& a, const Board& b) {
+  int differ = 0;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) differ += Same_Block(a.blocks[x][y], b.blocks[x][y]) ? 0 : 1;
+  return differ;
+}
+
+// The same counters and the same square; the sprite is left out.
+static void Expect_Same_Player(const PlayerState& a, const PlayerState& b, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.treasures, b.treasures);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.actions, b.actions);
+  EXPECT_EQ(a.block_x, b.block_x);
+  EXPECT_EQ(a.block_y, b.block_y);
+  EXPECT_EQ(a.square_x, b.square_x);
+  EXPECT_EQ(a.square_y, b.square_y);
+}
 
 TEST_P(WholeGameFromSeed, IsPlayedToAWin) {
   GlobalsGuard guard;
@@ -44,6 +68,7 @@
       player2.items);
 }
 
+// The games that both tests of the suite play: the win above and the replay below.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, WholeGameFromSeed,
                          testing::Values(FixedGame{5, 0}, FixedGame{5, 1}, FixedGame{4, 2}),
                          [](const testing::TestParamInfo<FixedGame>& g) {
@@ -51,13 +76,23 @@
                                   std::to_string(g.param.density);
                          });
 
-TEST(WholeGame, SameSeedPlaysTheSameGame) {
+TEST_P(WholeGameFromSeed, SameSeedPlaysTheSameGame) {
   GlobalsGuard guard;
-  const PlannedGame a = Play_Planned_Game(5, 0, 400);
+  const FixedGame g = GetParam();
+  const PlannedGame a = Play_Planned_Game(g.seed, g.density, /*max_turns=*/400);
+  const Board first_board = board;
   const PlayerState w1 = player1, w2 = player2;
-  const PlannedGame b = Play_Planned_Game(5, 0, 400);
+  const uint8_t first_to_move = current_player;
+  const PlannedGame b = Play_Planned_Game(g.seed, g.density, /*max_turns=*/400);
+  EXPECT_EQ(a.won, b.won);
   EXPECT_EQ(a.turns, b.turns);
   EXPECT_EQ(a.steps, b.steps);
-  EXPECT_EQ(w1.winner, player1.winner);
-  EXPECT_EQ(w2.items, player2.items);
+  EXPECT_EQ(a.shifts, b.shifts);
+  EXPECT_EQ(a.rotations, b.rotations);
+  EXPECT_EQ(a.unpaid, b.unpaid);
+  EXPECT_EQ(a.fault, b.fault);
+  Expect_Same_Player(w1, player1, "player 1");
+  Expect_Same_Player(w2, player2, "player 2");
+  EXPECT_EQ(first_to_move, current_player);
+  EXPECT_EQ(Blocks_That_Differ(first_board, board), 0);
 }
